The delivery session tests spell out the same arrangements again and again. The obstacle that keeps the journal from opening appears in three table rows with identical statements, the one-file batch and the server's side of its upload are written out in two tests, the plain CWD answers sit in lambdas, and the reconnect test lists the login commands a second time. A change to one copy can miss the others. State each of these arrangements once, so that the rows show what sets them apart. Cases, checks and expected values stay as they are.

The tests here are table driven, and the tables are worth reading only when a row shows what makes its case different. Today several rows and two loop bodies carry set-up that is the same each time. Nothing is wrong in what they check. The weakness is that a reader has to compare blocks to find out that they are identical, and that a correction has to be made in more than one copy.

The clearest instance is the journal that cannot be opened. Three rows hold a lambda that writes a plain file called bloqueado and returns the path bloqueado/remessor/entregas.sqlite below it. The two statements are identical in all three rows. Only the first row explains why a plain file is used, and the second refers to it as the same obstacle. If someone changes the path in one row, the three cases no longer differ solely in their settings, and no check points that out.

I move that obstacle into a named function, JournalBelowAPlainFile, together with its explanation. The explanation matters: creating a folder below a plain file fails with ENOTDIR, which also happens to a test run as root, whereas a missing permission would not stop root. The function takes a const TempDir&, since Write and File are both const members. The table's journal member takes a TempDir&, and a function that accepts a const reference can be stored there without a wrapper.

After that the three rows read as settings. The first has onlyNew false and sent true, and expects the line about the unavailable journal after the batch. The second has onlyNew true and sent false. The third has onlyNew false, sent false and TAfterDelivery::Remove. The remarks on why the second and third send nothing belong to those rows and not to the obstacle, so I keep them there, above the row they explain.

The second repetition is the batch. Both tests that send one write a.xml with the content abc into the local folder, and further down build a TSendRequest with that folder, that single entry and relist off. The file and the entry that names it are some fifteen lines apart, although they must agree. BatchOfOneFile does both, so the name on disk and the name in the request come from the same few lines.

I call it where the file is written today, before the scripted server exists, and not where the request is built today, after the connect. The file therefore still exists before anything connects. Building the request earlier has no effect of its own, because it only copies a path, an entry and a flag. In the journal test the request can then be const. In the folder test it stays mutable, because each case sets remotePath from c.atSend.

The server's side of the upload is the third repetition: PASV, STOR with a 150, the data, then a 226. One test has the name fixed as a.xml and the other appends c.stored. ExpectUploadOf takes the name and adds the steps in the same order. The SIZE answer remains in the journal test under c.onlyNew, since it depends on that case and is no part of the upload itself.

The remote folder rows are the fourth. Most of their scripts are a lambda around a single Expect, so the useful part, a command and its reply, is wrapped in the parameter list and the braces. AnswerTo takes the two strings and returns the std::function that the tables already hold. It has to capture copies. The arguments are temporaries made from literals, and the table calls the function long after they are gone, so capturing by reference would leave dangling references.

I considered stretching AnswerTo to cover the two connect rows in which the server closes the control connection as well. That would need a flag or a second function for just two rows, and the call to CloseControl is exactly what those rows are about. They keep their lambdas. The same goes for the script that answers PWD, CWD lote and CWD / in turn: it is a sequence of its own with a comment that explains its order.

The last one is the reconnect test. Its intoFolder names USER, PASS, TYPE I, SYST, FEAT and then CWD /notas/. The comment on After already speaks of the five commands of kLogin and a sixth, CWD /notas/, so this is the same list written twice. I start intoFolder as a copy of kLogin and append the CWD. It still has six entries, and the expected total is still six, two NOOPs and six again, which is fourteen.

Two examples show that the results do not move. For the row with somente novos, the lambda now writes bloqueado and returns the data folder's path followed by /bloqueado/remessor/entregas.sqlite; JournalBelowAPlainFile writes the same file with the same content and returns the same path. For the absolute folder the connect opened, the present lambda expects CWD /lote and replies 250 Ok., and AnswerTo with those two strings expects and replies exactly that. The upload there is STOR /lote/a.xml before and after.

A wider alternative would be a fixture that owns the two temporary folders, the server and the session. I decide against it. Each case needs its own script before the session connects, and the journal test prepares its data folder while the session's arguments are built. A fixture would hide that order or need hooks for it. Small functions leave the sequence of steps visible in each test body, which is where a reader looks when a case fails.

The helpers sit beside the existing ones in the unnamed namespace, ahead of the tests that use them. They call only what the tests call already: Write, File and Path of TempDir, the step methods of ScriptedFtpServer, and the fields of TSendRequest. The standard headers that they need are probably all in place, since std::function and std::string are used in the tables today. No shared test header has to change, and other tests are not affected.

What has to be pinned down is that the coverage is the same, and the existing checks do that. The number of rows is unchanged, each row keeps its description for SCOPED_TRACE, and the expected commands, report lines and remote names are the same values. If a helper added a step too many or in the wrong order, the script would not match what the client sends, and the failing case would show it. I add no test for the helpers themselves, because every one of them runs within the cases that use it.

@@ -38,6 +38,40 @@
     profile.password = "secret";
     profile.remotePath = remotePath;
     return profile;
+}
+
+// A script of one command and its reply, for the tables below. It keeps copies of both texts, since
+// it runs long after the table was built.
+std::function<void(ScriptedFtpServer&)> AnswerTo(const std::string& command, const std::string& reply)
+{
+    return [command, reply](ScriptedFtpServer& server) { server.Expect(command, reply); };
+}
+
+// The server's side of one upload that goes well, stored under the remote name.
+void ExpectUploadOf(ScriptedFtpServer& server, const std::string& remoteName)
+{
+    server.Passive().Expect("STOR " + remoteName, "150 Ok to send data.").ReceiveData().Reply("226 Done.");
+}
+
+// Writes a.xml, three bytes long, into the local folder and returns the batch that sends just this
+// file. Without a remote path of its own the file goes into the folder on view.
+TSendRequest BatchOfOneFile(const TempDir& local)
+{
+    local.Write("a.xml", "abc");
+    TSendRequest request;
+    request.folder = local.Path();
+    request.entries = {{"a.xml", true}};
+    request.relist = false;
+    return request;
+}
+
+// The path of a journal that cannot be opened. A plain file called "bloqueado" stands where a
+// folder is needed, so creating the folder below it fails with ENOTDIR, which the report words as
+// "não é uma pasta". Unlike a missing permission, this also stops a test run as root.
+std::string JournalBelowAPlainFile(const TempDir& data)
+{
+    data.Write("bloqueado", "a file where the journal's folder would go");
+    return data.File("bloqueado/remessor/entregas.sqlite");
 }
 
 // Drops as many commands as start holds, without comparing them. With the five of kLogin and a
@@ -121,11 +155,9 @@
         Names commands;       // after the login
     } cases[] = {
         {"no remote folder: the login folder", " ", nullptr, "", {}},
-        {"the folder, trimmed", " /notas/ ", [](ScriptedFtpServer& s) { s.Expect("CWD /notas/", "250 Ok."); }, "",
-         {"CWD /notas/"}},
+        {"the folder, trimmed", " /notas/ ", AnswerTo("CWD /notas/", "250 Ok."), "", {"CWD /notas/"}},
         {"refused: the login folder stays in view", "/falta/",
-         [](ScriptedFtpServer& s) { s.Expect("CWD /falta/", "550 No such file or directory."); }, "",
-         {"CWD /falta/"}},
+         AnswerTo("CWD /falta/", "550 No such file or directory."), "", {"CWD /falta/"}},
         {"the server closes the session", "/notas/",
          [](ScriptedFtpServer& s) { s.Expect("CWD /notas/", "421 Timeout.").CloseControl(); },
          "EIdProtocolReplyError(421): Timeout.\r\n", {"CWD /notas/"}},
@@ -179,7 +211,8 @@
     EXPECT_TRUE(session.IsConnected());
     session.Disconnect();
     EXPECT_TRUE(server.Finished());
-    const Names intoFolder {"USER user", "PASS secret", "TYPE I", "SYST", "FEAT", "CWD /notas/"};
+    Names intoFolder = kLogin;
+    intoFolder.push_back("CWD /notas/");
     Names expected = intoFolder;
     // Six commands for the first connect, two NOOPs and the same six again make fourteen. A
     // further NOOP or a second CWD on the first connection would break the equality.
@@ -206,32 +239,17 @@
     } cases[] = {
         {"open", [](TempDir& data) { return data.File("j/entregas.sqlite"); }, true, true,
          {"started 1/1 a.xml 3", "done a.xml", "log 1 Arquivo(s) Enviado(s)"}},
-        {"cannot be opened: sent, then said", [](TempDir& data) {
-             // A plain file called "bloqueado" stands where a folder is needed, so creating the
-             // folder below it fails with ENOTDIR, which the report words as "não é uma pasta".
-             // Unlike a missing permission, this also stops a test run as root.
-             data.Write("bloqueado", "a file where the journal's folder would go");
-             return data.File("bloqueado/remessor/entregas.sqlite");
-         },
-         false, true,
+        {"cannot be opened: sent, then said", JournalBelowAPlainFile, false, true,
          {"started 1/1 a.xml 3", "done a.xml", "log 1 Arquivo(s) Enviado(s)",
           "journal unavailable: não é uma pasta (..."}},
-        {"cannot be opened, somente novos: nothing goes", [](TempDir& data) {
-             // The same obstacle now stops the batch: somente novos needs the journal to tell what
-             // was already delivered, so the failure comes before PASV and the report hears
-             // nothing.
-             data.Write("bloqueado", "a file where the journal's folder would go");
-             return data.File("bloqueado/remessor/entregas.sqlite");
-         },
-         true, false, {}},
+        // The same obstacle now stops the batch: somente novos needs the journal to tell what was
+        // already delivered, so the failure comes before PASV and the report hears nothing.
+        {"cannot be opened, somente novos: nothing goes", JournalBelowAPlainFile, true, false, {}},
         // Only a recorded delivery may be moved or removed; sent unrecorded, it would go again every batch.
-        {"cannot be opened, apos_envio: nothing goes", [](TempDir& data) {
-             // Here onlyNew is off, so it is the Remove setting alone that makes the journal a
-             // condition of sending.
-             data.Write("bloqueado", "a file where the journal's folder would go");
-             return data.File("bloqueado/remessor/entregas.sqlite");
-         },
-         false, false, {}, TAfterDelivery::Remove},
+        // Here onlyNew is off, so it is the Remove setting alone that makes the journal a condition
+        // of sending.
+        {"cannot be opened, apos_envio: nothing goes", JournalBelowAPlainFile, false, false, {},
+         TAfterDelivery::Remove},
         {"damaged: set aside first", [](TempDir& data) {
              // These bytes lack the header of an SQLite file, hence the "file is not a database"
              // in the report. The batch still goes through with somente novos, because the damaged
@@ -248,11 +266,11 @@
         SCOPED_TRACE(c.what);
         TempDir local;
         TempDir data;
-        local.Write("a.xml", "abc");
+        const TSendRequest request = BatchOfOneFile(local);
         ScriptedFtpServer server;
         server.GreetAndLogin().Features();
         if (c.sent) {
-            server.Passive().Expect("STOR a.xml", "150 Ok to send data.").ReceiveData().Reply("226 Done.");
+            ExpectUploadOf(server, "a.xml");
             if (c.onlyNew)
                 server.Expect("SIZE a.xml", "213 3");
         }
@@ -261,10 +279,6 @@
         profile.afterDelivery = c.after;
         TDeliverySession session(profile, {c.journal(data), kReadTimeout});
         session.Connect();
-        TSendRequest request;
-        request.folder = local.Path();
-        request.entries = {{"a.xml", true}};
-        request.relist = false;
         RecordingReport report;
 
         const std::string failure = FailureOf([&] { session.SendBatch(request, report); });
@@ -315,15 +329,13 @@
         std::function<void(ScriptedFtpServer&)> script;
     } cases[] = {
         {"ending in /: as typed, nothing asked", "", "/notas/", nullptr, {}, "/notas/a.xml", "/notas/a.xml", nullptr},
-        {"the folder the connect opened", " lote ", "lote",
-         [](ScriptedFtpServer& s) { s.Expect("CWD lote", "250 Ok."); }, {}, "a.xml", "a.xml", nullptr},
+        {"the folder the connect opened", " lote ", "lote", AnswerTo("CWD lote", "250 Ok."), {}, "a.xml", "a.xml",
+         nullptr},
         {"the relative folder the connect opened, named with its /: not a folder inside it", "entrada/",
-         "entrada/", [](ScriptedFtpServer& s) { s.Expect("CWD entrada/", "250 Ok."); }, {}, "a.xml", "a.xml",
-         nullptr},
-        {"the absolute folder the connect opened", "/lote", "/lote",
-         [](ScriptedFtpServer& s) { s.Expect("CWD /lote", "250 Ok."); }, {}, "/lote/a.xml", "/lote/a.xml", nullptr},
-        {"made after the connect (Criar)", "lote", "lote",
-         [](ScriptedFtpServer& s) { s.Expect("CWD lote", "550 No such file or directory."); },
+         "entrada/", AnswerTo("CWD entrada/", "250 Ok."), {}, "a.xml", "a.xml", nullptr},
+        {"the absolute folder the connect opened", "/lote", "/lote", AnswerTo("CWD /lote", "250 Ok."), {},
+         "/lote/a.xml", "/lote/a.xml", nullptr},
+        {"made after the connect (Criar)", "lote", "lote", AnswerTo("CWD lote", "550 No such file or directory."),
          {"PWD", "CWD lote", "CWD /"}, "lote/a.xml", "lote/a.xml",
          [](ScriptedFtpServer& s) {
              // PWD comes first to give a way back: CWD lote proves that the folder exists but also
@@ -345,24 +357,20 @@
         SCOPED_TRACE(c.what);
         TempDir local;
         TempDir data;
-        local.Write("a.xml", "abc");
+        TSendRequest request = BatchOfOneFile(local);
+        request.remotePath = c.atSend;
         ScriptedFtpServer server;
         server.GreetAndLogin().Features();
         if (c.connect)
             c.connect(server);
         if (c.script)
             c.script(server);
-        server.Passive().Expect("STOR " + c.stored, "150 Ok to send data.").ReceiveData().Reply("226 Done.");
+        ExpectUploadOf(server, c.stored);
         TDeliverySession session(ProfileFor(server, c.atConnect), {data.File("entregas.sqlite"), kReadTimeout});
         session.Connect();
         // Taken between connect and batch, so that After leaves out the login and the connect's
         // own CWD and shows just what the batch sent.
         const Names connected = server.Commands();
-        TSendRequest request;
-        request.folder = local.Path();
-        request.entries = {{"a.xml", true}};
-        request.remotePath = c.atSend;
-        request.relist = false;
         struct : RecordingReport {
             void FileDestination(const std::string& name, const std::string& remoteName) override
             {
